A drag grabs a target only if the hand enters the target's trigger while the drag is already running. If the hand is already over the target when the player starts dragging, nothing happens: the rope and hand keep their normal look, and releasing there leaves the target behind. Such a drag should grab the target just like one that enters it, with the same look and the same undo when the hand is dragged off. A target that the hand leaves while nothing is held must not react to later drags elsewhere.

The grab decision sits entirely in OnTriggerEnter2D. That hook stores the hand in handCollider, and then returns if Dragging(hand) is false. The isTarget flag, the rope colour and the hand sprite are set only after that return. An enter hook fires once per overlap, so a hand that is inside the trigger before the drag starts gets its single chance at the wrong moment. Update does look at handCollider again, but its condition already requires isTarget, so it can only carry a target and never grab one.

Take a hand that enters with IsDragging() false, over a target with the default targetMaterial (1.0, 0.8, 0.2, 1.0) and a white rope. Under the present lines handCollider points to the hand, isTarget stays false and the rope stays white. The player now starts a drag and releases it without leaving the trigger. No second enter hook comes, so isTarget is still false on release, and the carrying branch in Update is skipped. To the player the target looks ungrabbable from that spot.

With the new lines the first part is the same, because an idle hand still grabs nothing. The first Update that sees the drag then finds dragging true, isTarget false and remembered_ false, and calls Grab. That sets isTarget, stores white in originalMaterial, turns the rope to (1.0, 0.8, 0.2, 1.0) and gives the hand the "HandHolding_Round" sprite, if the hand has a renderer. On release the existing branch parents the target to the hand and moves it there. If the hand is dragged off instead, the exit hook clears isTarget and remembered_ as it does after an ordinary grab.

The natural engine hook for this would be OnTriggerStay2D, which runs on every later physics step while the colliders touch. It would need a new override in the class declaration, and the work fits well in Update anyway, which already reads handCollider and the drag state each frame. Polling there costs one component lookup on the hand, which the present condition also makes whenever a hand is stored.

Both paths have to produce the same grab, so I move the body of the enter hook into a helper, Grab, next to the other hand helpers. It works on the public fields of the target and cannot touch remembered_, which is private. It therefore returns whether a rope was found, and the callers set remembered_ from that. This keeps the present meaning: without a rope the flag isTarget is still set and the sprite still changes, but remembered_ is not raised.

Grabbing from Update makes the meaning of handCollider stricter. Today the exit code leaves it set, which would be dangerous with the new check: a hand that once crossed the target and left would grab it from across the level as soon as the next drag began. So the exit hook now resets handCollider when nothing is held. The reset comes after the block that clears isTarget, so leaving in the middle of a drag forgets the hand as well.

That reset also removes a quieter problem. Because isTarget is shared by all targets, a target with an old handCollider satisfies the carrying condition when another target is grabbed. Suppose the hand crosses target A without dragging, leaves it, and later grabs and releases over target B. At present A still has the hand stored, sees isTarget true and no drag, and jumps to the hand together with B. With the reset, A's handCollider is null after the exit, so hand is null in its Update and A stays where it is.

The reset must not happen when something is held. Parenting the target to the hand probably moves its collider onto the hand's body, which ends the contact and sends an exit after the release. At that point isTarget is true, so handCollider is kept and Update goes on moving the target with the hand. I also compare handCollider with the leaving object, so that an exit by one hand does not drop a different one that has entered since.

The !remembered_ test in Update is there for a less obvious state. The flag isTarget can be cleared from outside this target, for example by another target that the hand leaves during the same drag, while this one still has its remembered colour. Grabbing again then would read the rope's current colour, which may already be a holding colour, and overwrite the true one in originalMaterial. With the test, such a target is not grabbed a second time by Update, and its stored look stays intact for the exit hook.

A test should let an idle hand enter, start a drag, run a frame, and check isTarget, the rope colour and the sprite. It should then cover both endings: release over the target, which parents it to the hand, and dragging off, which gives back the white rope. A second test should let the hand cross one target idle, leave it, and drag onto another, and check that the first has not moved. An idle hand resting on a target for several frames must still leave isTarget false.

@@ -1,8 +1,9 @@
 /*
- * Turns a drag that overlaps the target into a grab. The hand entering the trigger during a drag
- * sets the shared isTarget flag and changes the rope's colour and the hand's sprite, keeping the
- * old look; leaving while the drag goes on puts it back. Once the drag ends with the flag set,
- * Update parents the target to the hand and moves it along.
+ * Turns a drag that overlaps the target into a grab. The grab happens when the hand enters the
+ * trigger during a drag, or in Update when a drag starts with the hand already inside. It sets the
+ * shared isTarget flag and changes the rope's colour and the hand's sprite, keeping the old look;
+ * leaving while the drag goes on puts it back. Once the drag ends with the flag set, Update parents
+ * the target to the hand and moves it along.
  */
 #include "minigames/board_arcade/drawstickman/TargetController.h"
 
@@ -39,24 +40,32 @@
     return controller && controller->IsDragging();
 }
 
+// Marks the target as held and gives the rope and the hand their holding look. The look they had is
+// stored in the target. Answers whether there was a rope, so whether a colour was stored.
+bool Grab(TargetController& target, engine::SceneObject* hand) {
+    TargetController::isTarget = true;
+    engine::Rope* rope = RopeOf(hand);
+    if (rope) {
+        target.originalMaterial = rope->color;
+        rope->color = target.targetMaterial;
+    }
+    if (engine::SpriteRenderer* sr = SpriteOf(hand); sr && !target.targetSprite.empty()) {
+        target.originalSprite = sr->sprite ? sr->sprite->name : "";
+        sr->sprite = engine::SpriteLibrary::Of(target.engine()).Get(target.targetSprite);
+    }
+    return rope != nullptr;
+}
+
 }  // namespace
 
 void TargetController::OnTriggerEnter2D(engine::Collider2D* other) {
     if (!other || !other->gameObject()->CompareTag(HandController::kTag)) return;
     engine::SceneObject* hand = other->gameObject();
     handCollider = hand;
-    // A hand that is not dragging is still kept in handCollider, but it grabs nothing.
+    // A hand that is not dragging grabs nothing yet. It is kept in handCollider, so that Update can
+    // grab when a drag starts before the hand leaves.
     if (!Dragging(hand)) return;
-    isTarget = true;
-    if (engine::Rope* rope = RopeOf(hand)) {
-        originalMaterial = rope->color;
-        rope->color = targetMaterial;
-        remembered_ = true;
-    }
-    if (engine::SpriteRenderer* sr = SpriteOf(hand); sr && !targetSprite.empty()) {
-        originalSprite = sr->sprite ? sr->sprite->name : "";
-        sr->sprite = engine::SpriteLibrary::Of(engine()).Get(targetSprite);
-    }
+    if (Grab(*this, hand)) remembered_ = true;
 }
 
 void TargetController::OnTriggerExit2D(engine::Collider2D* other) {
@@ -72,12 +81,21 @@
         remembered_ = false;
         isTarget = false;
     }
+    // With nothing held, the hand that left is forgotten; otherwise a later drag elsewhere would
+    // grab this target from afar. A held target still needs its hand to follow it.
+    if (!isTarget && handCollider.get() == hand) handCollider.reset();
     LevelManager::ShowTutorial(false);
 }
 
 void TargetController::Update() {
     engine::SceneObject* hand = handCollider.get();
-    if (hand && !Dragging(hand) && isTarget) {
+    const bool dragging = Dragging(hand);
+    // The drag started with the hand already over the target, so no enter hook reports it. A target
+    // that still remembers a look is left alone: a second grab would overwrite the stored colour.
+    if (dragging && !isTarget && !remembered_) {
+        if (Grab(*this, hand)) remembered_ = true;
+    }
+    if (hand && !dragging && isTarget) {
         if (transform()->parent() != hand->transform()) transform()->SetParent(hand->transform(), true);
         transform()->setPosition(hand->transform()->position());
     }
